Scene and prefab files can give interface components numbers that make no sense, and loading accepts them in silence. Examples are a canvas group alpha of 1.5, a reference resolution with a zero side, or a negative font size.

Such values should be reported like a value of the wrong type, and the field should keep what it had. The canvas match and the scroll deceleration rate, like alpha, run from 0 to 1. The reference resolution and scale factor must be above 0. Corner radius, font size and scroll elasticity must not be negative. Values within these ranges must load as before.

Each interface field is registered with `Field`, which takes a name and a member pointer and builds the reader from the codec of the member's type. For a float, that codec asks only for a number. So the registration of `alpha`, `matchWidthOrHeight` or `decelerationRate` says nothing about the range, although the component headers document all three as 0 to 1. The cause is simply that the registration has no way to state a range.

Take a `CanvasGroup` in a scene file with `"alpha": 1.5`. Under the present lines the number is valid JSON and valid for a float, so 1.5 goes straight into the member and no error is raised. A `Canvas` with `"referenceResolution": [1920, 0]` behaves the same way: the array has two numbers, so the zero height is stored. The canvas divides the screen by a scale derived from that resolution, so the mistake probably surfaces much later as a broken layout, far from the file that caused it.

The registry already has a precedent for numbers that mean nothing. The enum codec refuses an integer that matches none of the enum's values and calls `ctx.Fail` with what it expected. A range on a float deserves the same treatment, and `Fail` already builds a message naming the file, object, component and field. The author of a scene then sees the error where it was made.

I considered clamping instead of refusing. Clamping turns an alpha of 1.5 into 1 and hides the typo, and it gives no sensible answer for a reference resolution of zero, because there is no nearest positive number. Refusing works for every range I need, and the field keeps the value it held before. For a fresh component that is the default; for a prefab instance whose override is bad, it is the value read from the prefab.

The natural home for the feature might be `TypeBuilder`, but the need here is local to the interface types, so I keep it beside their registration. `TypeBuilder` has a public constructor taking a `TypeInfo&`, while its own reference to that info is private. `RegisterType` hands back only the builder, and `TypeRegistry::Find` gives a const pointer. The clean way to a mutable `TypeInfo` is to call `TypeRegistry::Add`, which returns one. I therefore need a small registration helper for component types that repeats what `RegisterType` does for a concrete component. That is a little duplication, but it beats a `const_cast`.

On top of that I derive `UiTypeBuilder` from `TypeBuilder`. `Field` and `Inherits` must be redeclared, because the base versions return `TypeBuilder&` and the chain would lose access to the new method. `Op` needs no such treatment: in the chains that switch to the new builder it comes after the fields, so returning the base type does no harm. Types without a range to state keep using `RegisterType`.

The new `Limited` method first registers the field in the ordinary way and then wraps the `read` function of the entry it has just appended. The position in the field list therefore stays the same, and the `copy` function is untouched, so cloning an object moves its values exactly as it does today. I also set `typeName` to the wording of the range, since that string exists to tell people what a file must give.

Inside the wrapper I remember the old value, run the original reader, and then test the result. If the test fails, the old value goes back and `Fail` reports the range. Checking after the read rather than parsing into a temporary matters for input of the wrong type. The float codec reports the problem itself and presumably leaves the member alone, so the retained value passes the test and no second error follows. With a zero-initialised temporary, a text given for `scaleFactor` would fail the positive test as well and be reported twice.

With the new lines, `"alpha": 1.5` produces an error expecting a number from 0 to 1, and the group keeps its default of 1.0. `"referenceResolution": [1920, 0]` is refused because one side is not above zero, so the canvas stays at 1920 by 1080. An alpha of 0.25 passes the test and is stored as it is today.

The bounds themselves need care. Both ends of the 0 to 1 range are legal: alpha 0 is a fully faded group, and a match of 0 or 1 means following the width or the height. `cornerRadius`, `fontSize` and `elasticity` accept zero, because a square corner is the default and I see no reason to forbid an empty text size or an instant spring. `referenceResolution` and `scaleFactor` exclude zero, since both take part in working out a scale. The scale factor is checked whatever the scale mode, because a field reader sees one value at a time and cannot rely on `scaleMode` having been read already.

I leave `fillAmount` alone. Its registration binds the private member directly, but `FillAmount()` clamps on every call, so an excess there is already handled. The reader checks apply only to values from files; code that assigns these public members directly behaves as it does now. The remaining risk is an existing scene that holds an out-of-range number and has been loading quietly, which would now report an error. I should check the shipped scenes for that.

A test should load a component through its registered `TypeInfo` with an error list in the context. For each limited field it should pin down that an out-of-range number adds one error and leaves the previous value, and that the boundary values are accepted or refused as described. A wrong type, such as a text for `scaleFactor`, should give a single error. It is also worth confirming that an inherited field on `UiImage` still reads, because `Inherits` now goes through the derived builder.

@@ -1,6 +1,7 @@
 /*
  * Describes the interface components to the reflection registry: the text names of their enum
- * values, their fields by member pointer, and the methods callable by name. It is a single
+ * values, their fields by member pointer, and the methods callable by name. Number fields with a
+ * range get a small builder of their own, ahead of the rest. The registration itself is a single
  * function that runs from top to bottom, with enums first, then the layout types, the graphics and
  * the controls. Base types come before the types that name them in Inherits.
  */
@@ -9,6 +10,75 @@
 #include "platform/ui/Ui.h"
 
 namespace furrow {
+
+namespace {
+
+// A range that a value from a file must lie in, with the words an error message uses for it.
+template <class M>
+struct Limit {
+    const char* expected;
+    bool (*holds)(const M&);
+};
+constexpr Limit<float> kShare{"a number from 0 to 1",
+                              [](const float& v) { return v >= 0.0f && v <= 1.0f; }};
+constexpr Limit<float> kNotNegative{"a number not below 0",
+                                    [](const float& v) { return v >= 0.0f; }};
+constexpr Limit<float> kPositive{"a number above 0", [](const float& v) { return v > 0.0f; }};
+constexpr Limit<glm::vec2> kPositiveSize{
+    "an array of 2 numbers above 0", [](const glm::vec2& v) { return v.x > 0.0f && v.y > 0.0f; }};
+
+// A TypeBuilder that also takes fields with a range. Op returns the plain builder, so it comes
+// after the fields.
+template <class C>
+class UiTypeBuilder : public TypeBuilder<C> {
+public:
+    explicit UiTypeBuilder(TypeInfo& type) : TypeBuilder<C>(type), type_(type) {}
+
+    template <class Owner, class M>
+    UiTypeBuilder& Field(std::string name, M Owner::*member) {
+        TypeBuilder<C>::Field(std::move(name), member);
+        return *this;
+    }
+    template <class Base>
+    UiTypeBuilder& Inherits() {
+        TypeBuilder<C>::template Inherits<Base>();
+        return *this;
+    }
+    // A value outside the limit is reported like one of the wrong type; the field keeps its old
+    // value.
+    template <class Owner, class M>
+    UiTypeBuilder& Limited(std::string name, M Owner::*member, Limit<M> limit) {
+        Field(std::move(name), member);
+        FieldInfo& field = type_.fields.back();
+        field.typeName = limit.expected;
+        field.read = [read = std::move(field.read), member, limit](
+                         void* self, const Json& j, const LoadContext& ctx) {
+            M& value = static_cast<C*>(static_cast<Component*>(self))->*member;
+            const M before = value;
+            read(self, j, ctx);
+            if (limit.holds(value)) return;
+            value = before;
+            ctx.Fail(limit.expected, j);
+        };
+        return *this;
+    }
+
+private:
+    TypeInfo& type_;
+};
+
+// RegisterType for a concrete component that has fields with a range.
+template <class C>
+UiTypeBuilder<C> RegisterUiType(std::string name) {
+    TypeInfo info;
+    info.name = std::move(name);
+    info.type = std::type_index(typeid(C));
+    info.isComponent = true;
+    info.makeComponent = [] { return std::unique_ptr<Component>(new C()); };
+    return UiTypeBuilder<C>(TypeRegistry::Global().Add(std::move(info)));
+}
+
+}  // namespace
 
 // The registry gets the strings as written here, so renaming a C++ member leaves its registered
 // name as it was. A new field or enum value needs its own entry, because C++ does not list members
@@ -50,14 +120,14 @@
 
     // Covers both scale modes in one set of fields; scaleMode is stored beside the values it
     // chooses between.
-    RegisterType<Canvas>("Canvas")
+    RegisterUiType<Canvas>("Canvas")
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("scaleMode", &Canvas::scaleMode)
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("scaleFactor", &Canvas::scaleFactor);
-    RegisterType<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Limited("referenceResolution", &Canvas::referenceResolution, kPositiveSize)
+        .Limited("matchWidthOrHeight", &Canvas::matchWidthOrHeight, kShare)
+        .Limited("scaleFactor", &Canvas::scaleFactor, kPositive);
+    RegisterUiType<CanvasGroup>("CanvasGroup")
+        .Limited("alpha", &CanvasGroup::alpha, kShare)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -77,11 +147,11 @@
         .Field("raycastTarget", &Graphic::raycastTarget);
     // fillAmount is bound straight to the member fillAmount_, so writing the field runs none of
     // the code in SetFillAmount. The Op is the way to go through the method.
-    RegisterType<UiImage>("UiImage")
+    RegisterUiType<UiImage>("UiImage")
         .Inherits<Graphic>()
         .Field("sprite", &UiImage::sprite)
         .Field("uvRect", &UiImage::uvRect)
-        .Field("cornerRadius", &UiImage::cornerRadius)
+        .Limited("cornerRadius", &UiImage::cornerRadius, kNotNegative)
         .Field("fillMethod", &UiImage::fillMethod)
         .Field("fillOrigin", &UiImage::fillOrigin)
         .Field("fillClockwise", &UiImage::fillClockwise)
@@ -89,10 +159,10 @@
         .Op("SetFillAmount", &UiImage::SetFillAmount);
     // Here too the field and the method are separate ways in: `text` writes the member, SetText
     // calls the code.
-    RegisterType<Text>("Text")
+    RegisterUiType<Text>("Text")
         .Inherits<Graphic>()
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .Limited("fontSize", &Text::fontSize, kNotNegative)
         .Field("fontStyle", &Text::fontStyle)
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap)
@@ -128,15 +198,15 @@
         .Op("SetValue", &Slider::SetValue);
     // No Inherits here, so the list names everything this type exposes, including content and
     // viewport, the two objects it works on.
-    RegisterType<ScrollView>("ScrollView")
+    RegisterUiType<ScrollView>("ScrollView")
         .Field("content", &ScrollView::content)
         .Field("viewport", &ScrollView::viewport)
         .Field("horizontal", &ScrollView::horizontal)
         .Field("vertical", &ScrollView::vertical)
         .Field("movementType", &ScrollView::movementType)
-        .Field("elasticity", &ScrollView::elasticity)
+        .Limited("elasticity", &ScrollView::elasticity, kNotNegative)
         .Field("inertia", &ScrollView::inertia)
-        .Field("decelerationRate", &ScrollView::decelerationRate)
+        .Limited("decelerationRate", &ScrollView::decelerationRate, kShare)
         .Field("onValueChanged", &ScrollView::onValueChanged)
         .Op("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition);
 }
